What UFilterUtils knows about one container or one video codec is spread over two separate switches. CreateSplitter and CreateMultiplexer each list the container numbers, and CreateVideoEncoder and GetVideoEncoderBlockSize each list the video types. A video type added to the encoder switch alone silently gets block size 1, so frame sizes that its compressor cannot take would be accepted. State everything about a container or a video encoder once, in one place, so that a video encoder cannot be added without its block size. Callers must keep getting the same wrappers, names, null results and block sizes as today.

The four functions involved form two pairs. CreateSplitter and CreateMultiplexer both take an ESplitterType, and each has its own switch over it. CreateVideoEncoder and GetVideoEncoderBlockSize both take an EVideoType, and each again has its own switch. Within a pair, nothing in the code ties the two lists together.

The video pair is where this can do harm. GetVideoEncoderBlockSize ends in a default that returns 1, and that default serves two different situations: an encoder that really has no restriction, and a type that the function has never heard of. If someone adds a case to CreateVideoEncoder for a compressor that needs multiples of 8 and forgets the second switch, the code compiles and answers 1. The comment above CreateVideoEncoder warns about exactly this, but a comment cannot enforce it. The bridge to the media panels passes the answer on as a block size, so the wrong number would probably appear only later, as an encoder refusing a frame size.

The container pair is less dangerous, because a missing case there gives null and callers have to test for null anyway. It is still awkward to read. To learn whether a container can be written as well as read, I have to compare two switches, and the only summary of the difference is a comment that can go stale.

I therefore want one row per number. A container row holds the number, the splitter and the multiplexer. A video encoder row holds the number, the block size and the encoder. The four functions then look up a row and take the column they need. That makes the absence of a multiplexer a visible empty cell, and makes the block size part of the definition of an encoder.

A smaller remedy would be to keep the switches and drop the default from GetVideoEncoderBlockSize, so that the compiler could warn about unhandled enumerators. That does not fit here. EVideoType contains many numbers without an encoder, such as VideoTypeMpeg2 and VideoTypeWindowsMedia, and each would need a case of its own only to say 1. It would also depend on a warning being enabled. Asking the encoder wrapper for its block size is another option, but it would need a new member in the encoder classes, and the function would have to construct a wrapper for a question that it currently answers from the type alone.

A row has to name a class, and C++ has no pointer to a constructor, so I need a small function template, MakeFilter, that performs the new expression. Its second template parameter is the base class, which is deduced from the function pointer type of the column. A row can then say MakeFilter<CAviSplitter> without repeating CSplitterFilter, and a multiplexer class placed in the splitter column does not compile, because its pointer does not convert to CSplitterFilter*.

The name and the function pointer always travel together, so I keep them in one small struct, SWrapper, with a Make function that returns null when there is no constructor function. This puts the empty-cell test in a single place. SplitterTypeMpeg1, SplitterTypeMpeg2 and SplitterTypeAc3 have an empty multiplexer cell. CAc3Splitter needs nothing special, as long as the container table comes after its definition.

The order of the members in the video row matters. If the block size came last, a row that left it out would still be a valid aggregate initializer, and the number would become 0. That is worse than today's 1, because a caller may divide by it. With the block size between the type and the encoder, a row without it tries to initialize an unsigned short from a name and a function, and the compiler rejects it. So the omission that is silent now becomes a build error.

Take VideoTypeIndeo51 as an example. Today CreateVideoEncoder with flag 0 reaches its case and returns a CIndeo51Encoder named "Indeo 51 Encoder", while GetVideoEncoderBlockSize reaches the shared Indeo case in the other switch and returns 4. With the table, both functions find the same row, which holds 4, the name "Indeo 51 Encoder" and the maker for CIndeo51Encoder. The results are identical, but they now come from one line.

SplitterTypeMpeg1 shows the uneven container case. Today CreateSplitter returns a CMpeg1Splitter named "MPEG-1 Splitter", and CreateMultiplexer falls into its default and returns null. Afterwards both find the row. The splitter cell makes the same wrapper with the same name, and the empty multiplexer cell gives null. For a number such as SplitterTypeMidi neither switch has a case today and both functions return null. Afterwards the lookup finds no row, and both still return null.

The test of flag stays ahead of everything else in the three factories, so any value other than 0 still gives null before anything is allocated. For GetVideoEncoderBlockSize, a type without a row must keep giving 1, for instance VideoTypeWindowsMedia. I return that explicitly when no row is found. The other encoders that reach the default today, such as VideoTypeMotionJpeg and VideoTypeCinepak, get a 1 written in their own rows, which now records a decision and not an omission.

The display names have to be carried over character for character. The multiplexer for SplitterTypeWav is named "WAV Muax", which looks like a slip, but the name is passed to the wrapper and something else may compare it. Correcting it is a separate question from where the name is stored, so I leave the text as it is.

Both tables can be constexpr, because they hold only enumerators, numbers, string literals and function addresses. They need no initialization at run time, so there is no ordering problem if a factory is called early. The lookup is a linear search over seven or ten rows. That cost is negligible next to constructing a filter wrapper, so a map or a sorted table would bring nothing.

Some comments stop being true and have to follow. The one in CreateSplitter speaks of testing the flag ahead of the switch, the one above CreateMultiplexer speaks of a type without a case, and the one above CreateVideoEncoder describes the very gap that disappears. As for tests, the encoder catalogue tests already cover construction by number, null for a non-zero flag and the block sizes. They should pass as they stand, since no result changes. The values most worth pinning are the ones that cross the columns: null from CreateMultiplexer for the three containers that can only be read, 16 for VideoTypeDivx and VideoTypeDv, 4 for VideoTypeIndeo44 and VideoTypeIndeo51, and 1 both for an encoder without a restriction and for a type without an encoder.

@@ -25,6 +25,72 @@
         mClassId = CLSID_Ac3Splitter;
     }
 };
+
+// Constructs a Filter behind its base, which is deduced from the table column that names it.
+template <typename Filter, typename Base>
+Base* MakeFilter(CDirectShowGraph* graph, const char* name)
+{
+    return new Filter(graph, name);
+}
+
+// One cell of the tables: how a wrapper is named and made. An empty cell makes null.
+template <typename Base>
+struct SWrapper
+{
+    const char* name;
+    Base* (*construct)(CDirectShowGraph* graph, const char* name);
+
+    Base* Make(CDirectShowGraph* graph) const { return construct ? construct(graph, name) : nullptr; }
+};
+
+// The containers; one that can be read but not written has an empty multiplexer cell.
+struct SContainerEntry
+{
+    ESplitterType type;
+    SWrapper<CSplitterFilter> splitter;
+    SWrapper<CMultiplexerFilter> multiplexer;
+};
+constexpr SContainerEntry ContainerTable[] = {
+    {SplitterTypeAvi, {"AVI Splitter", MakeFilter<CAviSplitter>}, {"AVI Mux", MakeFilter<CAviMuxFilter>}},
+    {SplitterTypeMpeg1, {"MPEG-1 Splitter", MakeFilter<CMpeg1Splitter>}, {}},
+    {SplitterTypeMpeg2, {"MPEG-2 Splitter", MakeFilter<CMpeg2Splitter>}, {}},
+    {SplitterTypeWav, {"WAV Parser", MakeFilter<CWavParser>}, {"WAV Muax", MakeFilter<CWavMuxFilter>}},
+    {SplitterTypeDv, {"DV Splitter", MakeFilter<CDvLiveSplitter>}, {"DV Mux", MakeFilter<CDvMuxFilter>}},
+    {SplitterTypeOgg, {"OGG Vorbis Splitter", MakeFilter<COggVorbisSplitter>},
+     {"OGG Vorbis Mux", MakeFilter<COggMuxFilter>}},
+    {SplitterTypeAc3, {"AC3 Splitter", MakeFilter<CAc3Splitter>}, {}},
+};
+
+// The video encoders. The block size stands ahead of the encoder so that a row without it does not
+// compile; at the end it would silently become 0.
+struct SVideoEncoderEntry
+{
+    EVideoType type;
+    unsigned short blockSize; // frame sizes must be multiples of it; 1 for no restriction
+    SWrapper<CVideoEncoderFilter> encoder;
+};
+constexpr SVideoEncoderEntry VideoEncoderTable[] = {
+    {VideoTypeDivx, 16, {"Divx Encoder", MakeFilter<CDivxEncoder>}},
+    {VideoTypeDv, 16, {"DV Encoder", MakeFilter<CDvEncoder>}},
+    {VideoTypeIndeo32, 1, {"Indeo 32 Encoder", MakeFilter<CIndeo32Encoder>}},
+    {VideoTypeIndeo44, 4, {"Indeo 44 Encoder", MakeFilter<CIndeo44Encoder>}},
+    {VideoTypeIndeo51, 4, {"Indeo 51 Encoder", MakeFilter<CIndeo51Encoder>}},
+    {VideoTypeMotionJpeg, 1, {"Mjpeg Encoder", MakeFilter<CMjpegEncoder>}},
+    {VideoTypeCinepak, 1, {"Cinepak Encoder", MakeFilter<CCinepakEncoder>}},
+    {VideoTypeMicrosoftRle, 1, {"Microsoft RLE Encoder", MakeFilter<CMsRleEncoder>}},
+    {VideoTypeMicrosoftVideo1, 1, {"Microsoft Video 1 Encoder", MakeFilter<CMsVideo1Encoder>}},
+    {VideoTypeScreenCapture, 1, {"TechSmith Screen Capture", MakeFilter<CTechSmithEncoder>}},
+};
+
+// The table's row of the type, or null when it has none.
+template <typename Entry, size_t N, typename Type>
+const Entry* FindEntry(const Entry (&table)[N], Type type)
+{
+    for (const Entry& entry : table)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
 
 // The encoder of the type made and created outside any graph, asked, released and deleted; false when
 // it cannot be made.
@@ -55,85 +121,33 @@
 CSplitterFilter* UFilterUtils::CreateSplitter(CDirectShowGraph* graph, ESplitterType type,
                                               unsigned short flag)
 {
-    // Tested ahead of the switch so that nothing has been allocated when null is returned.
-    if (flag != 0)
-        return nullptr;
-    switch (type)
-    {
-        case SplitterTypeAvi:
-            return new CAviSplitter(graph, "AVI Splitter");
-        case SplitterTypeMpeg1:
-            return new CMpeg1Splitter(graph, "MPEG-1 Splitter");
-        case SplitterTypeMpeg2:
-            return new CMpeg2Splitter(graph, "MPEG-2 Splitter");
-        case SplitterTypeWav:
-            return new CWavParser(graph, "WAV Parser");
-        case SplitterTypeDv:
-            return new CDvLiveSplitter(graph, "DV Splitter");
-        case SplitterTypeOgg:
-            return new COggVorbisSplitter(graph, "OGG Vorbis Splitter");
-        case SplitterTypeAc3:
-            return new CAc3Splitter(graph, "AC3 Splitter");
-        default:
-            return nullptr;
-    }
-}
-
-// A type without a case gives null, so the result must be tested before use even for a container
-// that CreateSplitter knows.
+    // Tested ahead of the lookup so that nothing has been allocated when null is returned.
+    if (flag != 0)
+        return nullptr;
+    const SContainerEntry* entry = FindEntry(ContainerTable, type);
+    return entry ? entry->splitter.Make(graph) : nullptr;
+}
+
+// A type without a row, or with an empty multiplexer cell, gives null, so the result must be tested
+// before use even for a container that CreateSplitter knows.
 CMultiplexerFilter* UFilterUtils::CreateMultiplexer(CDirectShowGraph* graph, ESplitterType type,
                                                     unsigned short flag)
 {
     if (flag != 0)
         return nullptr;
-    switch (type)
-    {
-        case SplitterTypeAvi:
-            return new CAviMuxFilter(graph, "AVI Mux");
-        case SplitterTypeWav:
-            return new CWavMuxFilter(graph, "WAV Muax");
-        case SplitterTypeDv:
-            return new CDvMuxFilter(graph, "DV Mux");
-        case SplitterTypeOgg:
-            return new COggMuxFilter(graph, "OGG Vorbis Mux");
-        default:
-            return nullptr;
-    }
-}
-
-// AskEncoder builds on this too, so a case added here also opens the dialog functions to that
-// type. GetVideoEncoderBlockSize has a switch of its own and answers 1 for the new type until it
-// gets a case there.
+    const SContainerEntry* entry = FindEntry(ContainerTable, type);
+    return entry ? entry->multiplexer.Make(graph) : nullptr;
+}
+
+// AskEncoder builds on this too, so a row added to VideoEncoderTable also opens the dialog functions
+// to that type. The same row holds the answer of GetVideoEncoderBlockSize.
 CVideoEncoderFilter* UFilterUtils::CreateVideoEncoder(CDirectShowGraph* graph, EVideoType type,
                                                       unsigned short flag)
 {
     if (flag != 0)
         return nullptr;
-    switch (type)
-    {
-        case VideoTypeDivx:
-            return new CDivxEncoder(graph, "Divx Encoder");
-        case VideoTypeDv:
-            return new CDvEncoder(graph, "DV Encoder");
-        case VideoTypeIndeo32:
-            return new CIndeo32Encoder(graph, "Indeo 32 Encoder");
-        case VideoTypeIndeo44:
-            return new CIndeo44Encoder(graph, "Indeo 44 Encoder");
-        case VideoTypeIndeo51:
-            return new CIndeo51Encoder(graph, "Indeo 51 Encoder");
-        case VideoTypeMotionJpeg:
-            return new CMjpegEncoder(graph, "Mjpeg Encoder");
-        case VideoTypeCinepak:
-            return new CCinepakEncoder(graph, "Cinepak Encoder");
-        case VideoTypeMicrosoftRle:
-            return new CMsRleEncoder(graph, "Microsoft RLE Encoder");
-        case VideoTypeMicrosoftVideo1:
-            return new CMsVideo1Encoder(graph, "Microsoft Video 1 Encoder");
-        case VideoTypeScreenCapture:
-            return new CTechSmithEncoder(graph, "TechSmith Screen Capture");
-        default:
-            return nullptr;
-    }
+    const SVideoEncoderEntry* entry = FindEntry(VideoEncoderTable, type);
+    return entry ? entry->encoder.Make(graph) : nullptr;
 }
 
 // The type alone picks the class: AudioTypeMp3 with flag 0 gives a CMp3Encoder, with flag 1 null.
@@ -205,17 +219,10 @@
 // not fit, while 320 and 324 do.
 unsigned short UFilterUtils::GetVideoEncoderBlockSize(EVideoType type)
 {
-    switch (type)
-    {
-        case VideoTypeDivx:
-        case VideoTypeDv:
-            return 16;
-        case VideoTypeIndeo44:
-        case VideoTypeIndeo51:
-            return 4;
-        default:
-            // No restriction, also for types that have no encoder. Being 1 and not 0, it can be
-            // used as a divisor without a test.
-            return 1;
-    }
-}
+    const SVideoEncoderEntry* entry = FindEntry(VideoEncoderTable, type);
+    // No restriction for types that have no encoder. Being 1 and not 0, it can be used as a divisor
+    // without a test.
+    if (!entry)
+        return 1;
+    return entry->blockSize;
+}
